Some ProcFsTable queries hand on partly read /proc data as if it were whole. A listing that breaks off on a read error still counts as a success, so running processes can look as if they had ended. A command line longer than the size limit ends in the middle of an argument, although each argument should end with a zero byte.

An interrupted listing should fail and leave the output empty. An overlong command line should keep only its whole arguments, and be empty if none fits. An overlong stat or loadavg line should yield nothing.

The queries in this file share one weakness: when the data from /proc is incomplete, the caller cannot tell. It shows up in two forms. In listPids the end of the directory and a read error are treated alike, and in readProcFile a file that was cut at the limit is returned exactly like a file that was read to its end.

The listing is the more serious case. The loop runs while readdir returns an entry, and after the loop the function returns true. However, readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. Suppose readdir yields the pids 1, 2 and 40 and then fails with EIO. Today out holds those three entries and the result is true, so the caller believes that no other process exists.

The caller is already prepared for a failed listing: the code in pppd_processes.cpp returns at once when listPids gives false. It probably compares a successful listing with the processes it knows, and then a pid that is missing through an error looks like a process that has ended. Reporting the failure therefore leads into a path that exists, and the caller needs no change.

To detect the error I set errno to zero directly before each readdir call and leave the loop when the pointer is null. If errno is then nonzero, I clear out and return false. In the EIO example the result becomes false with an empty vector. Resetting errno once before the loop would be weaker, because the number parsing and push_back run between two readdir calls, and a value left there by a library call could pass for a directory error.

I clear the vector on this failure because the function already behaves that way when opendir fails: out is emptied first, and false is returned with nothing in it. Keeping the partial entries would give false two meanings, and a caller that ignored the result would still work with a short list.

The second form comes from readProcFile. Its loop stops as soon as the content reaches the limit, and anything above the limit is cut off without a word. For cmdline the limit is 8192 bytes, and the interface describes the arguments as each ended by a zero byte. A cut at a fixed byte count can fall inside an argument, and then the last one is only a prefix with no terminator. The existing comment argues that a cut line cannot become pppd's, but that does not make the broken argument correct.

Take a command line of 9000 bytes whose last zero byte within the first 8192 bytes stands at index 8179, and assume that each read fills its block where enough data is left. Today two reads of 4096 bytes bring the content to 8192, the loop ends, and the caller gets 8192 bytes, of which the last 12 are the start of an unfinished argument. With the new code a third read brings the content to 9000 bytes, it is cut back to 8192 and marked incomplete, and cmdline then shortens it to 8180 bytes. Every argument in that result is whole and still has its zero byte.

For this, readProcFile has to tell its callers whether it reached the end of the file, so it returns a small struct with the content and a complete flag. The loop condition changes from less than the limit to at most the limit. Otherwise a file of exactly 8192 bytes could not be told from a longer one: the content reaches the limit in both cases, and only one more read, which returns 0 at the end of the file, settles it. Such a file is still returned in full, at the cost of that one read.

I considered letting readProcFile return nothing for every overlong file, which would need no struct. That suits stat and loadavg, but not cmdline, because a process with many arguments would lose its command line altogether, although the first arguments are usable. Raising the limit would only move the cut to another byte. The decision therefore belongs in each query, and readProcFile only reports the fact.

For stat and lastPid an incomplete text means nullopt. Neither file should come near its limit of 4096 or 256 bytes in practice, so I expect no visible difference there. The rule still matters for correctness, because both lines are parsed for numbers, and a number that has lost its last digits is still a valid number. If a loadavg line were cut after the 45 of a final 4567, the parser would accept 45 as the newest pid. Both functions already return nullopt when the file cannot be read, so callers meet no new kind of result.

There are a few edge cases in cmdline. If the cut falls directly after a zero byte, that byte is the last one kept and no argument is dropped. If the first 8192 bytes contain no zero byte at all, no whole argument exists and the result is an empty string, not nullopt, because the process is there and its file was readable. An empty cmdline file already gives an empty string today, so callers can receive that value already. A text that fits within the limit is returned untouched even if it lacks a final zero byte, since a process may rewrite its own arguments and nothing was lost in reading them.

A test can start a child process with arguments totalling more than 8192 bytes and check that cmdline returns at most 8192 bytes, ends with a zero byte, and contains only arguments that were actually passed. A second child with one argument that runs across the limit should lose that argument and keep the earlier ones, and a short command line should come back byte for byte. The readdir error is hard to provoke on a real /proc, so that branch has to be checked mostly by reading, while a normal listing that contains the test's own pid confirms that the ordinary end of the directory still returns true.

@@ -1,8 +1,11 @@
 /*
  * Reads the machine's processes from /proc for the ProcessTable interface. Each query opens and
  * reads its /proc file afresh through readProcFile, so a pid that vanished in between yields
- * nothing rather than stale data. Only the tick rate is kept between calls. Start times come in
- * clock ticks, which ticksSinceBoot and ticksPerSecond let a caller set against the present.
+ * nothing rather than stale data. What could only be read in part is not passed on as if it were
+ * whole: a listing that breaks off fails, an overlong stat or loadavg line yields nothing, and an
+ * overlong command line ends with its last whole argument. Only the tick rate is kept between
+ * calls. Start times come in clock ticks, which ticksSinceBoot and ticksPerSecond let a caller
+ * set against the present.
  */
 #include "process_table.h"
 
@@ -21,24 +24,41 @@
 namespace orv::ras {
 namespace {
 
-// Reads a small /proc file whole, at most `limit` bytes.
-std::optional<std::string> readProcFile(const char* path, std::size_t limit) {
+// The text of a /proc file; `complete` is false when the file went on past the limit.
+struct ProcText {
+  std::string content;
+  bool complete = true;
+};
+
+// Reads a small /proc file, at most `limit` bytes of it, and tells whether that was all.
+std::optional<ProcText> readProcFile(const char* path, std::size_t limit) {
   const UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
-  std::string content;
+  ProcText text;
   char block[4096];
-  while (content.size() < limit) {
+  // Content of exactly `limit` bytes calls for one more read: only the end of the file shows that
+  // nothing is missing.
+  while (text.content.size() <= limit) {
     const ssize_t n = ::read(fd.get(), block, sizeof block);
     // A read cut short by a signal is tried again rather than failing the whole file.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    content.append(block, static_cast<std::size_t>(n));
+    if (n == 0) return text;
+    text.content.append(block, static_cast<std::size_t>(n));
   }
   // Reads come in 4096-byte blocks, so the last block can pass the limit: with limit 256, a
   // 4096-byte read is cut back to 256 bytes here.
-  if (content.size() > limit) content.resize(limit);
-  return content;
+  text.content.resize(limit);
+  text.complete = false;
+  return text;
+}
+
+// Drops the argument in which a cut command line breaks off, so that each one left is whole and
+// ended by its zero byte: "pppd\0call\0wo" becomes "pppd\0call\0". Without any zero byte, no
+// argument is whole and nothing is left.
+void dropBrokenArgument(std::string& arguments) {
+  const std::size_t lastEnd = arguments.rfind('\0');
+  arguments.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
 }
 
 template <typename T>
@@ -70,8 +90,9 @@
 std::optional<std::uint32_t> ProcFsTable::lastPid() {
   // "0.10 0.20 0.30 1/123 4567": the last field is the newest pid of this pid namespace.
   const auto text = readProcFile("/proc/loadavg", 256);
-  if (!text) return std::nullopt;
-  std::string_view line(*text);
+  // A cut line could end in the first digits of the pid, which would read as another pid.
+  if (!text || !text->complete) return std::nullopt;
+  std::string_view line(text->content);
   while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
   const std::size_t blank = line.rfind(' ');
   std::uint32_t pid = 0;
@@ -84,13 +105,23 @@
   out.clear();
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc"), &::closedir);
   if (!dir) return false;
-  while (const dirent* e = ::readdir(dir.get())) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno, cleared just before the
+    // call, tells them apart.
+    errno = 0;
+    const dirent* const e = ::readdir(dir.get());
+    if (!e) break;
     std::uint32_t pid = 0;
     // Only names that start with 1 to 9 and are numbers throughout count as pids, so "self", "sys"
     // and names with a leading zero are skipped.
     if (e->d_name[0] < '1' || e->d_name[0] > '9' || !parseNumber(std::string_view(e->d_name), pid))
       continue;
     out.push_back({pid, static_cast<std::uint64_t>(e->d_ino)});
+  }
+  if (errno != 0) {
+    // Processes missing from a listing that broke off could pass for ended ones.
+    out.clear();
+    return false;
   }
   return true;
 }
@@ -99,13 +130,19 @@
   // Zero and values above 0x7FFFFFFF are refused before any path is built.
   if (pid == 0 || pid > 0x7FFFFFFFU) return std::nullopt;
   const auto text = readProcFile(procPath(pid, "stat").c_str(), 4096);
-  return text ? parseProcStat(*text) : std::nullopt;
+  // A cut line is refused: its last field may have lost digits and still be a number.
+  if (!text || !text->complete) return std::nullopt;
+  return parseProcStat(text->content);
 }
 
 std::optional<std::string> ProcFsTable::cmdline(std::uint32_t pid) {
   if (pid == 0 || pid > 0x7FFFFFFFU) return std::nullopt;
-  // pppd's own arguments are short; a longer line is cut, which cannot make it pppd's.
-  return readProcFile(procPath(pid, "cmdline").c_str(), 8192);
+  auto text = readProcFile(procPath(pid, "cmdline").c_str(), 8192);
+  if (!text) return std::nullopt;
+  // pppd's own arguments are short; a longer line is cut after its last whole argument, which
+  // cannot make it pppd's. A line within the limit stays as it is, even without a final zero byte.
+  if (!text->complete) dropBrokenArgument(text->content);
+  return text->content;
 }
 
 std::uint64_t ProcFsTable::ticksSinceBoot() {
